Frames that look identical are still redrawn when they differ only in draws that put nothing on screen: sprites whose colour is fully transparent, and empty texts. Such draws should neither make a frame count as changed nor reach the device, so that an unchanged picture costs no redraw.

`DrawSprite` puts its op, texture, source, destination and colour on the tape whatever the colour is, and `DrawText` does the same for a text of length zero. The filter leaves a frame out when its tape is byte for byte the tape of the last frame presented into the same place, so an argument of an invisible draw counts as much as one of a visible draw. Take two frames that are equal except for a sprite with colour 0x00FFFFFF, whose destination starts at x = 100 in one and at x = 110 in the other. The present lines write different bytes for them, so the second frame is drawn and presented although the picture is the same.

The `GpuDevice` contract makes the sprite case safe to decide here. Sprites are alpha-blended with source-alpha / inverse-source-alpha, the texture is modulated by the colour, and depth plays no part. The alpha of the colour is its top byte, so when `colour >> 24` is 0 the blended result is what was there before. With the new check both frames in the example record nothing for that sprite, and their tapes can match. A sprite with colour 0x01FFFFFF gives 1 and is recorded as before. For text I test only `text.empty()`, because the contract does not say how a text colour's alpha is used.

Checking in the recording methods is simpler than teaching the comparison in `Present` to skip some records, since it would then have to parse both tapes. It also settles a second matter: `Draw` marks the frame as having drawn, so an invisible sprite ahead of the clear makes the frame look as if it builds on old pixels. Returning before `Draw` avoids that. The return values stay `true` and 0, so callers get the same answers.

A test should pin down that two frames differing only in the destination of a zero-alpha sprite, or in the rectangle of an empty text, present once. It should also show that alpha 1 and a one-letter text still reach the device, and that a zero-alpha sprite before the clear does not force a redraw. The opening comment speaks of each held-back call being recorded, so it has to name the two exceptions.

@@ -1,6 +1,7 @@
 /*
  * Turns each held-back device call into an op code followed by the raw bytes of its arguments, and
- * decides at Present whether that recording is dropped or replayed on the wrapped device. The
+ * decides at Present whether that recording is dropped or replayed on the wrapped device. Sprites
+ * with a colour alpha of zero and empty texts would change no pixel, so they are not recorded. The
  * state setters also keep their latest values in the Tape, and Restart writes these at the head of
  * the next recording, so equal bytes mean equal starting state as well as equal calls. Play has to
  * read the same types in the same order as the recording methods wrote them, so the two sides
@@ -256,14 +257,21 @@
 
 bool RepeatFilter::DrawSprite(GpuHandle texture, const Rect& source, const PixelRect& destination,
                               Colour colour) {
+  // The texture is modulated by the colour and then alpha-blended, so a colour alpha of zero
+  // leaves every pixel as it was, whatever the other arguments are. Off the tape, such a sprite
+  // cannot make two equal pictures compare as different, and ahead of the Clear it does not count
+  // as a draw.
+  if ((colour >> 24) == 0) return true;
   tape_->Draw(Op::DrawSprite, texture, source, destination, colour);
   return true;
 }
 
 // Going through Draw for the op marks the frame as having drawn; the text follows as length and
-// characters.
+// characters. An empty text draws nothing and stays off the tape, like an invisible sprite. Only
+// the length is looked at here: the device interface does not say what a text colour's alpha does.
 int RepeatFilter::DrawText(GpuHandle font, const std::string& text, const Rect& rect,
                            uint32_t format, Colour colour) {
+  if (text.empty()) return 0;
   tape_->Draw(Op::DrawText, font);
   tape_->PutBytes(text.data(), text.size());
   tape_->Put(rect, format, colour);
